The page tests only check dithered pictures whose outline is a rectangle, and only at the default dither quality. A dither quality that had no effect or shifted the tones would pass, and so would halftone output that spills over a curved picture edge. Please cover a picture with a curved outline: every dither quality from 1 to 5 should keep its tones along the density curve, each step should give a finer raster than the one before, and halftone output should leave the page around the picture as it is without halftone. The existing photograph checks must stay as strict as they are.

The photograph test takes `default_bitonal_settings()`, sets `halftone_lightness` to 100 minus a density of 30 or 70, and converts the page with halftone off and on. It never touches `dither_quality`, so both densities run at whatever quality the defaults hold. Four of the five documented qualities therefore go through this test unmeasured.

The second gap is the outline. The check outside the photo compares the two outputs wherever the condition on `p.x0`, `p.y0`, `bw` and `bh` says the pixel is out of the box, so the picture it has in mind is always an upright rectangle. A detected picture mask can have any outline. A mistake at a curved edge, such as drawing whole 8-pixel groups where only some of the pixels are picture, deserves a shape in which the edge falls at many different positions within a byte.

I considered looping over the qualities inside the photograph test. That test already measures 16 x 16 blocks and demands a correlation of 0.97. At quality 1 the raster is a quarter in each direction, so such a block holds only about 16 independent dots, and its black share is correspondingly coarse. The same limit would then be too strict for reasons that have nothing to do with a fault, and I do not want to loosen it. A separate picture with known, smooth tones is easier to judge fairly.

So I paint one: an oval half the page wide and a third of the page high, with the grey level rising from left to right, placed on the text page. At its left end the level is 40, and at the right end it stays just below 215. The left edge of its box is forced to an odd column, so the box never starts on a byte boundary of the mask. The surrounding text keeps the levels 215 and 50.

For the tones I compare shares of black and not single pixels, because error diffusion only promises the local average. A plain average over the whole picture would be too forgiving, since dark parts that are too light could cancel light parts that are too dark. I therefore group the picture pixels into bands of 32 grey levels and take the largest miss of any band. Level 100 falls into band 3, for example. If the curve maps every pixel of a band to 51, the expected black share is 0.8. With 800 of 1000 pixels black the miss is 0, and with 700 it is 0.1, which fails the limit of 0.06.

I take 0.06 because the photograph test uses the same figure for its mean difference. The bands are many pixels wide on a page of this size, so a few columns lost to partial raster cells at the edge should cost only a small part of that allowance. A tighter limit would rest on rounding details of the reduction that I have no reason to pin down here.

Tone alone does not prove that the quality setting does anything, because all five qualities aim at the same averages. For that I count colour changes between neighbouring picture pixels, to the right and downward. Take an 8 x 8 checkerboard at full resolution: it has 112 such changes. The same pattern in cells two pixels high and one wide has 80, in 2 x 2 cells 48, and in 4 x 4 cells 16.

Those four figures correspond to the qualities 5, 4, 3 and 1, and quality 2, at a third of the resolution, belongs between 1 and 3. The count should therefore rise strictly from each quality to the next. I only ask for the order and not for ratios, since the exact dot pattern depends on the tones. Starting the comparison from 0 also makes quality 1 prove that it produces dots at all. If the setting were ignored, two successive counts would be equal and the check would fail, whereas today nothing in the photograph test would notice.

The quality test calls `render_picture_dither` directly. Its header promises a new image of the page's size that is white outside the pictures and freed by the caller, so I can compare it with an all-white page outside the mask and release it with `free_image_record`. Going through the main path for ten renderings would add the edge and cleanup passes to every run without saying more about the raster.

The main path still needs a case with the curved outline, because it is the one that combines the rendering with the page. There I convert with halftone off and on, at densities 30 and 70, and require the outputs to agree at every pixel outside the oval. I also hold the tones inside the oval to the same 0.06 limit. Without the second check, a main path that ignored halftone output for such a mask would pass, as both outputs would simply be equal.

The main-path test and the photograph test need the same conversion, and both new tests and the photograph test need the same outside comparison and the same curve table, so I move these three into helpers. The conversion currently sits in a lambda that changes `halftone_enable` in the captured settings. As a function it can take the settings by value, so the caller's copy is left alone. The curve depends on `halftone_lightness` and `dither_neutral` only, so this makes no difference to the photograph results.

The shared outside comparison goes by the mask and not by a box, since an oval has no simple bounds test. For the photographs this means the same set of pixels as long as their mask is black exactly over the box, which is probably how the test builds it and is worth confirming. It stops at the first differing pixel, and the expectation still names the photograph when it fails.

The table changes from a plain array to a `std::array`, because a function can return that by value, so `<array>` has to be included. Indexing it with a byte works as before, so the block measurement that follows needs no change. The curve still comes from `adjust_picture_tone` itself, so all of these tests check that the dither follows the curve and not that the curve is right.

The new cases use the 300 dpi page only. The header describes the raster in terms of page pixels and not of resolution, so repeating them at 200 dpi would probably add running time and little else. A failure should say which density and quality it concerns, so I attach both to the quality checks and print the measured miss and the count of colour changes, in the manner of the existing measurements.

@@ -3,10 +3,13 @@
 // into a folder of this test): faint one- to three-pixel specks at several
 // densities are mostly dropped while the text stays, a clean page and a
 // dot-matrix page keep the first result, the text mask of a real page holds
-// the text test's components, and photographs pasted at known boxes come
-// out dithered along the tone curve of the halftone density.
+// the text test's components, photographs pasted at known boxes come out
+// dithered along the tone curve of the halftone density, and an oval
+// picture of painted tones keeps them at every dither quality and leaves
+// the page around it alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 // Runs the whole conversion on rendered text pages and judges the result by measured shares, not
 // stored images. The fixture makes the page files when they are missing and reads two one-bit
 // pages as the truth. Tests derive a grey or colour page from that truth, convert it with one
-// setting off and then on, and compare both outputs with each other and with the truth. Since
-// specks, dots and photo boxes are placed by the test itself, it knows where to look for them.
+// setting off and then on, and compare both outputs with each other and with the truth. The test
+// of the dither qualities renders the picture alone, once for each quality. Since specks, dots and
+// pictures are placed by the test itself, it knows where to look for them.
 const std::string kFolder = CLARITY_TEST_FOLDER;
 
 class ClarityPages : public ::testing::Test {
@@ -144,6 +148,17 @@
             0);
 }
 
+// The main path with a picture mask, halftone output on or off. The settings come by value, so two
+// calls with the same settings differ in the halftone switch alone.
+void convert_with_pictures(bitonal_settings s, int32_t halftone, const image_record& page, const image_record& mask,
+                           Page* out) {
+  s.halftone_enable = halftone;
+  int32_t contrast = -1, brightness = -1;
+  ASSERT_EQ(convert_to_bitonal_main(s, whole_image_quad(page.width, page.height), default_orientation_settings(),
+                                    &contrast, &brightness, page, &mask, nullptr, out->get()),
+            0);
+}
+
 // One black pixel is enough for a speck to count, and a speck counts once however many of its
 // pixels survive.
 int32_t visible_specks(const image_record& out, const std::vector<Speck>& specks) {
@@ -175,6 +190,14 @@
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x)
       if (white_at(a, x, y) != white_at(b, x, y)) return false;
+  return true;
+}
+
+// The same comparison for the pixels outside the pictures only, where the mask is white.
+bool same_outside(const image_record& mask, const image_record& a, const image_record& b) {
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x)
+      if (white_at(mask, x, y) && white_at(a, x, y) != white_at(b, x, y)) return false;
   return true;
 }
 
@@ -328,6 +351,67 @@
   // A file that ends early sets the stream's fail state, and the function then returns false.
   in.read(reinterpret_cast<char*>(pixels->data()), static_cast<std::streamsize>(pixels->size()));
   return static_cast<bool>(in);
+}
+
+// Runs the tone adjustment on a one-pixel page for each grey level and so turns it into a table.
+// The tests therefore check that the dither follows this curve, not that the curve itself is right.
+std::array<uint8_t, 256> tone_curve(const bitonal_settings& s) {
+  std::array<uint8_t, 256> curve{};
+  for (int32_t v = 0; v < 256; ++v) {
+    Page one(8, 1, 1, static_cast<uint8_t>(v));
+    adjust_picture_tone(s.halftone_lightness, s.dither_neutral, one.get(), nullptr);
+    curve[static_cast<size_t>(v)] = sample(*one, 0, 0);
+  }
+  return curve;
+}
+
+// The truth's text in grey with an oval picture on it, whose level rises from 40 at the left to
+// just below 215 at the right. The mask turns black over the oval and white elsewhere.
+void paint_oval_picture(const image_record& truth, Page* page, Page* mask) {
+  const int32_t w = truth.width / 2, h = truth.height / 3;
+  // An odd left edge, so that the box never starts at a byte of the mask.
+  const int32_t left = (truth.width / 4) | 1, top = truth.height / 4;
+  for (int32_t y = 0; y < truth.height; ++y)
+    for (int32_t x = 0; x < truth.width; ++x) {
+      // The pixel's centre, scaled so that the oval becomes the unit circle.
+      const double dx = (2.0 * (x - left) + 1) / w - 1, dy = (2.0 * (y - top) + 1) / h - 1;
+      const bool inside = dx * dx + dy * dy <= 1;
+      const int32_t text = white_at(truth, x, y) ? 215 : 50;
+      set_sample(**page, x, y, 0, static_cast<uint8_t>(inside ? 40 + 175 * (x - left) / w : text));
+      set_white(**mask, x, y, !inside);
+    }
+}
+
+// The largest difference between the black share and the curve's share in any band of 32 grey
+// levels of the picture. Bands keep dark and light errors from cancelling each other.
+double largest_tone_miss(const image_record& page, const image_record& mask, const std::array<uint8_t, 256>& curve,
+                         const image_record& out) {
+  std::array<double, 8> sum{}, count{};
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) {
+      if (white_at(mask, x, y)) continue;
+      const uint8_t level = sample(page, x, y);
+      sum[level / 32] += (white_at(out, x, y) ? 0.0 : 1.0) - (1.0 - curve[level] / 255.0);
+      count[level / 32] += 1;
+    }
+  double miss = 0;
+  for (size_t i = 0; i < sum.size(); ++i)
+    if (count[i] > 0) miss = std::fmax(miss, std::fabs(sum[i]) / count[i]);
+  return miss;
+}
+
+// Colour changes between picture pixels and their right and lower neighbours: the finer the raster
+// of the dots, the more there are.
+int64_t colour_changes(const image_record& mask, const image_record& out) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (white_at(mask, x, y)) continue;
+      const bool white = white_at(out, x, y);
+      if (x + 1 < mask.width && !white_at(mask, x + 1, y)) n += white != white_at(out, x + 1, y);
+      if (y + 1 < mask.height && !white_at(mask, x, y + 1)) n += white != white_at(out, x, y + 1);
+    }
+  return n;
 }
 
 TEST_F(ClarityPages, PhotographsComeOutDitheredAlongTheDensityCurve) {
@@ -379,35 +463,13 @@
       for (int32_t density : {30, 70}) {
         bitonal_settings s = default_bitonal_settings();
         s.halftone_lightness = 100 - density;
-        // Holds the settings by reference and changes the halftone switch alone, so the two calls
-        // below differ in nothing else.
-        auto convert_page = [&](int32_t halftone, Page* out) {
-          s.halftone_enable = halftone;
-          int32_t contrast = -1, brightness = -1;
-          ASSERT_EQ(convert_to_bitonal_main(s, whole_image_quad(t.width, t.height), default_orientation_settings(),
-                                            &contrast, &brightness, *page, mask.get(), nullptr, out->get()),
-                    0);
-        };
         Page plain(1, t.width, t.height), dithered(1, t.width, t.height);
-        convert_page(0, &plain);
-        convert_page(1, &dithered);
+        convert_with_pictures(s, 0, *page, *mask, &plain);
+        convert_with_pictures(s, 1, *page, *mask, &dithered);
         // Outside the photo the page is the plain conversion.
-        bool outside_same = true;
-        for (int32_t y = 0; y < t.height && outside_same; ++y)
-          for (int32_t x = 0; x < t.width; ++x)
-            if (!(x >= p.x0 && x < p.x0 + bw && y >= p.y0 && y < p.y0 + bh))
-              outside_same &= white_at(*plain, x, y) == white_at(*dithered, x, y);
-        EXPECT_TRUE(outside_same) << p.name;
+        EXPECT_TRUE(same_outside(*mask, *plain, *dithered)) << p.name;
         // 16 x 16 blocks: black share against the tone curve of the density.
-        uint8_t curve[256];
-        // Runs the tone adjustment on a one-pixel page for each grey level and so turns it into a
-        // table. The test therefore checks that the dither follows this curve, not that the curve
-        // itself is right.
-        for (int32_t v = 0; v < 256; ++v) {
-          Page one(8, 1, 1, static_cast<uint8_t>(v));
-          adjust_picture_tone(s.halftone_lightness, s.dither_neutral, one.get(), nullptr);
-          curve[v] = sample(*one, 0, 0);
-        }
+        const std::array<uint8_t, 256> curve = tone_curve(s);
         std::vector<double> got, want;
         int32_t mixed = 0;
         // Whole blocks only; the strip left over at the right and bottom is not measured.
@@ -455,4 +517,52 @@
   }
 }
 
+TEST_F(ClarityPages, EveryDitherQualityKeepsTheTonesOnAFinerRaster) {
+  const image_record& t = *truth;
+  Page page(8, t.width, t.height, 0, t.x_dpi), mask(1, t.width, t.height, 0xFF, t.x_dpi);
+  paint_oval_picture(t, &page, &mask);
+  Page paper(1, t.width, t.height);
+  for (int32_t density : {30, 70}) {
+    bitonal_settings s = default_bitonal_settings();
+    s.halftone_enable = 1;
+    s.halftone_lightness = 100 - density;
+    const std::array<uint8_t, 256> curve = tone_curve(s);
+    int64_t previous = 0;
+    for (int32_t quality = 1; quality <= 5; ++quality) {
+      s.dither_quality = quality;
+      image_record out;
+      init_image_record(&out);
+      int32_t box[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(render_picture_dither(s, *page, *mask, &out, box), 0);
+      EXPECT_TRUE(same_outside(*mask, out, *paper)) << density << " " << quality;
+      const double miss = largest_tone_miss(*page, *mask, curve, out);
+      const int64_t changes = colour_changes(*mask, out);
+      free_image_record(&out);
+      std::printf("density %d, dither quality %d: largest tone miss %.4f, %lld colour changes\n", density, quality,
+                  miss, static_cast<long long>(changes));
+      // The limit of the photographs' mean difference, here for each band of levels.
+      EXPECT_LE(miss, 0.06) << density << " " << quality;
+      // A quality without effect would repeat the count of the one before.
+      EXPECT_GT(changes, previous) << density << " " << quality;
+      previous = changes;
+    }
+  }
+}
+
+TEST_F(ClarityPages, AnOvalPictureLeavesThePageAroundItAlone) {
+  const image_record& t = *truth;
+  Page page(8, t.width, t.height, 0, t.x_dpi), mask(1, t.width, t.height, 0xFF, t.x_dpi);
+  paint_oval_picture(t, &page, &mask);
+  for (int32_t density : {30, 70}) {
+    bitonal_settings s = default_bitonal_settings();
+    s.halftone_lightness = 100 - density;
+    Page plain(1, t.width, t.height), dithered(1, t.width, t.height);
+    convert_with_pictures(s, 0, *page, *mask, &plain);
+    convert_with_pictures(s, 1, *page, *mask, &dithered);
+    EXPECT_TRUE(same_outside(*mask, *plain, *dithered)) << density;
+    // Two equal outputs would pass the check above, so the oval itself must show the tones.
+    EXPECT_LE(largest_tone_miss(*page, *mask, tone_curve(s), *dithered), 0.06) << density;
+  }
+}
+
 }  // namespace
